Several of the expected pictures in the picture loader tests are built by code that repeats the same walk over rows and pixels, with only the per-pixel rule differing. The case for indices beyond the palette is the hardest to read: it looks up every colour first, then goes back by coordinates to blank the ones its palette lacks. Please tidy this up so that the walk is written once and each of these expectations states just its own pixel rule. The expected pixels must stay exactly as they are, and no case may be dropped or loosened.

The expected pictures here are values of type `Rows`, a vector of rows of 32-bit values. `indexed`, `coloursOf` and `swapRedBlue` all derive one such picture from another in the same way: they hold a copy, run two nested range loops over it, overwrite each value in place and return the copy. The only real content of each function is one expression: a remainder, a `kPalette` lookup or an exchange of two colour bytes. The rest is scaffolding that I have to read three times to confirm it is identical.

The `IndexBeyondPalette` variant has a fourth form of the same walk, and it is the awkward one. It calls `coloursOf(kIndices)`, which looks up all four palette colours, and then loops over `y` and `x` to set a pixel to 0 wherever `kIndices[y][x] >= 2`. The layout just above it sets `coloursUsed` to 2, so the rule being tested is simple: indices 0 and 1 have colours, and anything higher is black. The code states that rule as a correction to a picture that was first computed wrongly, and it has to keep two grids in step by coordinates to do so.

I want a single function that takes a `Rows` and a per-value rule and returns the transformed picture, which I will call `mapped`. It takes its rows by value, so it works on its own copy and the shared constants stay untouched, as they do today. I place it directly after the `Rows` alias, because `indexed` and `coloursOf` need it soon afterwards. The rule is passed as a `std::function` from `std::uint32_t` to `std::uint32_t`. A template parameter would also work, but the pictures have 15 pixels, so the call overhead does not matter, and the explicit signature tells a reader what a rule receives and returns.

I considered keeping the in-place style, with a callback that receives a reference to each value. That would preserve assignments such as `index %= modulo`, but a rule that returns its result reads better here: each expectation becomes a plain function from the old value to the new one. I also considered fixing only the `IndexBeyondPalette` case, since it is the worst of the four. That would leave the triplicated loops in place and would still need a lambda with its own walk, so solving all four together is the better trade.

The first row of `kIndices`, {0, 1, 2, 3, 0}, shows that the palette case is unchanged. Today `coloursOf` turns it into 0x102030, 0xA0B0C0, 0x00FF00, 0x0000FF, 0x102030, and the second pass then sets the third and fourth values to 0. With the new rule, `index < 2 ? kPalette[index] : 0u`, the same row gives 0x102030, 0xA0B0C0, 0, 0, 0x102030 in one step. The condition is the exact complement of `>= 2`, so the other rows agree as well.

For `swapRedBlue` I keep the byte expression as it is and only return it instead of assigning it. The last colour of the last `kColours` row, 0xB04070, becomes 0x7040B0 both before and after. The parameter can become a const reference, because `mapped` makes the copy that the function used to modify. A caller passing a constant picture still compiles and gets a new `Rows` back.

Two details need care. In `indexed`, the remainder is taken between an unsigned value and an `int`, and the lambda keeps those operand types, so the arithmetic converts exactly as it does now. The variant tables are probably built during static initialisation, but `kPalette` and `kIndices` are defined earlier in the same file, so they are ready by the time a rule reads them. The lambda in the variant needs no capture, because `kPalette` is a namespace-scope constant.

No new test is needed, since this code only produces expectations and the indices that `paletted` packs into its files, and all of those keep their values. The variants that compare decoded pixels with these pictures are what pin the behaviour down: a slip in any rule would make the expected picture disagree with what `LoadPicture` returns. I keep the remark about black in the `IndexBeyondPalette` case, because it explains why the rule yields 0, and I word it to name indices 2 and 3.

@@ -21,24 +21,24 @@
 using test::packRows;
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
+// `rows` with each value replaced by what `change` returns for it.
+Rows mapped(Rows rows, const std::function<std::uint32_t(std::uint32_t)>& change) {
+    for (auto& row : rows)
+        for (auto& value : row)
+            value = change(value);
+    return rows;
+}
+
 // A 5 x 3 picture: odd widths make every bit depth pad its rows.
 const Rows kIndices = {{0, 1, 2, 3, 0}, {1, 1, 0, 2, 3}, {3, 2, 1, 0, 1}};
 const std::vector<std::uint32_t> kPalette = {0x102030, 0xA0B0C0, 0x00FF00, 0x0000FF};
 
 Rows indexed(int modulo) {
-    Rows rows = kIndices;
-    for (auto& row : rows)
-        for (auto& index : row)
-            index %= modulo;
-    return rows;
+    return mapped(kIndices, [modulo](std::uint32_t index) { return index % modulo; });
 }
 
 Rows coloursOf(const Rows& indices) {
-    Rows rows = indices;
-    for (auto& row : rows)
-        for (auto& index : row)
-            index = kPalette[index];
-    return rows;
+    return mapped(indices, [](std::uint32_t index) { return kPalette[index]; });
 }
 
 // Direct colours; every channel a multiple of 8 so that 5-bit channels keep them exactly.
@@ -46,11 +46,10 @@
                        {0x084028, 0x307030, 0x58A038, 0x80D040, 0xA8F848},
                        {0x108050, 0x38B058, 0x60E060, 0x881068, 0xB04070}};
 
-Rows swapRedBlue(Rows rows) {
-    for (auto& row : rows)
-        for (auto& c : row)
-            c = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    return rows;
+Rows swapRedBlue(const Rows& rows) {
+    return mapped(rows, [](std::uint32_t c) {
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    });
 }
 
 QByteArray pack565(const Rows& rows) {
@@ -176,14 +175,8 @@
          l.coloursUsed = 2;
          return l;
      }(),
-     [] {
-         Rows rows = coloursOf(kIndices);
-         for (std::size_t y = 0; y < rows.size(); ++y)
-             for (std::size_t x = 0; x < rows[y].size(); ++x)
-                 if (kIndices[y][x] >= 2)
-                     rows[y][x] = 0; // black, like any colour the palette lacks
-         return rows;
-     }()},
+     // Indices 2 and 3 are black, like any colour the palette lacks.
+     mapped(kIndices, [](std::uint32_t index) { return index < 2 ? kPalette[index] : 0u; })},
     {"Rle8", rle(8, kRle8), coloursOf(kIndices)},
     {"Rle4", rle(4, kRle4), coloursOf(kIndices)},
     {"Rle8EndOfPictureOnly", rle(8, QByteArray("\x00\x01", 2)), unsetAreColourZero({})},
